A caller that plays a sound and waits for it should get control back when the sound ends. Today that holds only for wave files with the plainest layout. If extra chunks stand before the format data, the length is misread, and the wait can end after a fraction of a second with the sound still playing. Metadata after the samples counts as playing time. Files whose extra chunks precede or follow the audio should be timed correctly, and a sound of undeterminable length should be waited for until it stops. The whole wait, loading included, should keep to the promised 10 seconds.

`waveMilliseconds` treats every wave file as a fixed 44-byte header followed by samples. It reads the byte rate at offset 28 and takes everything after byte 44 as audio. A RIFF file is really a sequence of chunks, and only the simplest one has `fmt ` first, with 16 bytes of format data, and `data` directly after it. Audio tools commonly write padding or metadata chunks as well, so the fixed offsets are an assumption that ordinary files break.

The result matters because it becomes the timeout of the event loop that waits for playback. The loop quits when `playingChanged` reports a stop or when `limit` fires, whichever comes first. An overestimate is mostly harmless, since the signal normally arrives earlier. An underestimate is not, because the timer then returns control while the sound is still running. The worst case is the value 0, which means "unknown" but is used as a length, so the wait lasts 300 ms.

Take a file with 352800 bytes of samples at 176400 bytes per second, which is two seconds of sound, and put a `JUNK` chunk with 28 zero bytes before `fmt `. That chunk's body covers offsets 20 to 47, so the present code reads a byte rate of 0 at offset 28, returns 0 and sets the limit to 300 ms. Walking the chunks instead skips `JUNK`, finds 176400 in `fmt ` and 352800 in `data`, and returns 2000, which gives a limit of 2300 ms when no time has been spent beforehand.

The opposite error appears with trailing metadata. With a standard header, 88200 bytes of samples at 88200 bytes per second and 44100 further bytes of other chunks including their headers, the present calculation returns 1500 for a one-second sound. Using the size of the `data` chunk gives 1000. This only delays the fallback, but the fallback exists for the case where no stop is reported, so it should be right too.

I could search the first block of the file for the text `data` and `fmt `, but those bytes can also occur inside another chunk's body, and a long metadata chunk can push them out of any fixed block. Following the chunk sizes is hardly longer and has neither problem. Each step must advance by the chunk header, the size and the padding byte that follows an odd size. The position therefore grows by at least 8 every time, and the walk ends at the latest when fewer than 8 bytes can be read. I also limit the `data` size to what the file actually holds, because a file written as a stream can declare a larger one.

Unknown and empty need different values. A `data` chunk of size 0 is a known length of zero and should keep the short 300 ms limit, so unknown becomes -1. For an unknown length I wait for `playingChanged` up to the overall maximum. The cost is that a backend which never reports the stop holds the caller for that maximum, but the alternative is to guess a shorter time and cut off sounds that play correctly. A zero byte rate also ends up as unknown, and so the division never sees it.

The declaration of `playSoundFile` promises a wait of at most 10 s, and the present limit does not respect that. The length is capped at 10000 and then 300 is added, so a twelve-second sound gets a limit of 10300 ms, on top of any time already spent in the loading phase. I want one maximum for the entire call, so I start a `QElapsedTimer` before loading and let the playback limit use only what remains. The same sound then gets at most 10000 ms.

The 300 ms of slack stays for shorter sounds, since playback can begin a little after `play()`. For sounds close to ten seconds the maximum wins over the slack, which follows from the promise. The remaining time is also kept from going negative, in case the process is suspended during loading. `QTimer` is coarse by default and may be off by about 5 percent, half a second at this length, so I make `limit` precise. The signature does not change, and the callback that forwards `file` and `wait` to this function needs no adjustment.

Tests should pin down the length calculation with small generated files: a plain header, a chunk before `fmt `, an odd-sized chunk between `fmt ` and `data`, metadata after `data`, an oversized `data` length, an empty `data` chunk and a file without `data`. The expected results are the true length, 0 for the empty chunk and -1 for the last. The function is local to its source file, so such a test would need some way to reach it. The waiting itself depends on an audio device and probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #ifdef KAVEL_HAVE_MULTIMEDIA
 #include <QAudioDevice>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QHash>
@@ -10,6 +11,7 @@
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
 
 namespace {
 // One effect per file, kept so a sound started without waiting plays to its end.
@@ -23,22 +25,37 @@
     return effect;
 }
 
-// Length of a PCM wave file from its header, so a wait never outlasts the sound; 0 when unknown.
+// The longest a caller is kept waiting, in milliseconds, loading included.
+constexpr int kLongestWait = 10000;
+
+// Length of a wave file from its fmt and data chunks, so a wait ends soon after the sound even
+// when no stop is reported; -1 when unknown.
 int waveMilliseconds(const QString& file) {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray head = in.read(44);
-    if (head.size() < 44 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
-        return 0;
-    auto le32 = [&](int at) {
-        return quint32(quint8(head[at])) | quint32(quint8(head[at + 1])) << 8 |
-               quint32(quint8(head[at + 2])) << 16 | quint32(quint8(head[at + 3])) << 24;
-    };
-    const quint32 byteRate = le32(28);
-    if (byteRate == 0)
-        return 0;
-    return int(qMin<qint64>(10000, qint64(in.size() - 44) * 1000 / byteRate));
+        return -1;
+    const QByteArray riff = in.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+        return -1;
+    quint32 byteRate = 0;
+    qint64 dataBytes = -1;
+    // Other chunks may stand before, between and after the two that matter.
+    qint64 at = 12;
+    while (in.seek(at)) {
+        const QByteArray chunk = in.read(20);
+        if (chunk.size() < 8)
+            return -1;
+        const qint64 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        if (chunk.startsWith("fmt ") && chunk.size() == 20)
+            byteRate = qFromLittleEndian<quint32>(chunk.constData() + 16);
+        else if (chunk.startsWith("data")) // a streamed file may claim more than it holds
+            dataBytes = qMin<qint64>(size, in.size() - at - 8);
+        if (byteRate > 0 && dataBytes >= 0)
+            return int(qMin<qint64>(kLongestWait, dataBytes * 1000 / byteRate));
+        // A chunk of odd size is followed by a padding byte.
+        at += 8 + size + size % 2;
+    }
+    return -1;
 }
 } // namespace
 
@@ -52,6 +69,9 @@
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QElapsedTimer waited;
+    waited.start();
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     if (effect->status() == QSoundEffect::Loading && wait) {
         QObject::connect(effect, &QSoundEffect::statusChanged, &loop, &QEventLoop::quit);
@@ -68,7 +88,11 @@
         if (!effect->isPlaying())
             loop.quit();
     });
-    limit.start(waveMilliseconds(file) + 300);
+    // Playback may begin a little late, hence the slack; an unknown length gets all that is left.
+    const int length = waveMilliseconds(file);
+    const qint64 wanted = length < 0 ? kLongestWait : length + 300;
+    const qint64 left = qMax<qint64>(0, kLongestWait - waited.elapsed());
+    limit.start(int(qMin(wanted, left)));
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     QObject::disconnect(effect, nullptr, &loop, nullptr);
 }
